The limit tests for the stretch cache budget and the WAV data size check that requests past the limit are refused, but not that a request landing exactly on it is accepted. Please cover that boundary for both, so an off-by-one refusal cannot go unnoticed.

The cache test holds copies of 400 and 500 bytes and confirms that a further 200 and a lone 1001 are refused, with `totalSize()` at 900. After `ReleaseAllCopies()` the 200 fits, and the last check of the total only asks that it is at most 1000. The WAV case described by the comment beginning `WavWriter(1000)` goes from 600 to 1200 bytes, which is also well past its limit. Neither sequence lands on the limit, so a comparison written as "at or above" instead of "above" would pass both.

The declared contract settles what should happen there. `AcquireCopy` makes room or refuses only when a new copy would take the cache past its budget, and `WriteWavBlock` throws when the data would pass the size limit. Reaching either limit is therefore allowed. Extending the existing cache sequence suits the first half, because 900 bytes are already in use at that point and a 100-byte copy fills the budget while the other two are held. The WAV half gets a test of its own, since the existing one must end in a refusal, whereas this one has to finish its file.

Take 900 bytes in use and a request for 100: the total becomes 1000, and the test now requires a non-null copy and a `totalSize()` of 1000. With a wrong "at or above" comparison, the present checks still pass because 1100 and 1001 are refused either way, but the new check fails. For the WAV writer, two blocks of 500 bytes reach 1000. The second must be accepted, and the closed file must hold 1044 bytes, with a data size of 1000 and a RIFF size of 1036, because the header is 44 bytes long and the RIFF size counts 36 of them.

The target length of 38 for the new copy follows the pattern of the neighbouring calls, where 200 bytes go with 88 and 500 with 238, and its size keeps it from matching a copy already held. The later release step still holds: with 1000 bytes cached and none in use, the cache has to discard something before the 200 fits, so that check now also exercises eviction from a full cache. Reading the file back after `CloseWavFile()` matters because the real sizes are written only then. No production code has to change.

@@ -170,6 +170,9 @@
     EXPECT_FALSE(cache.AcquireCopy(0, src, 200, 99, 88).copy) << "both are in use";
     EXPECT_FALSE(cache.AcquireCopy(0, src, 1001, 99, 488).copy) << "larger than the budget";
     EXPECT_EQ(cache.totalSize(), 900);
+    // A copy that fills the budget to its last byte fits while the other two are held.
+    EXPECT_TRUE(cache.AcquireCopy(0, src, 100, 99, 38).copy) << "exactly the budget";
+    EXPECT_EQ(cache.totalSize(), 1000);
     cache.ReleaseAllCopies();
     EXPECT_TRUE(cache.AcquireCopy(0, src, 200, 99, 88).copy) << "copies no voice plays go";
     EXPECT_LE(cache.totalSize(), 1000);
@@ -256,6 +259,23 @@
               3);
 }
 
+// Two blocks of 500 bytes reach the limit of 1000 without passing it, so the file is completed.
+TEST(WavLimit, AnExportOfExactlyTheLimitIsWrittenWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("full.wav");
+    audio::WavWriter w(1000);
+    ASSERT_TRUE(w.WriteWavHeader(path, 2, 0, 16, 4, 176400, 44100));
+    const std::vector<std::uint8_t> block(500, 1);
+    w.WriteWavBlock(block.data(), block.size());
+    w.WriteWavBlock(block.data(), block.size());
+    w.CloseWavFile();
+    const WavFile full = readWav(path);
+    EXPECT_EQ(full.bytes.size(), 44U + 1000);
+    EXPECT_EQ(full.dataSize, 1000U);
+    EXPECT_EQ(full.riffSize, 36U + 1000);
+}
+
 // WavWriter(1000) limits the data to 1000 bytes. The header arguments are 2 channels, 16 bits, a
 // block align of 4 and 176400 bytes per second (44100 × 4). The first 600-byte block fits, but the
 // second would bring the total to 1200.
